The checks in the socket takeover tests can pass without having tested anything. The non-blocking check answers yes for a descriptor that is closed. The helpers that arrange sockets and descriptors ignore failed system calls, and a socket path that is too long is silently cut short. A case may therefore run against a layout it never got. A closed descriptor should not count as non-blocking. A layout step that fails should stop the case, say which call failed, and give a result distinct from the numbered checks. Tests should cover both behaviours.

These tests stand or fall on the descriptor table. Each case wants particular sockets at particular numbers, calls `take_activated_listener`, and then asks about those numbers. The answers mean something only if the helpers report descriptor state correctly and the requested layout really exists. Neither holds at present.

The clearest fault is in `non_blocking`. It takes the result of `fcntl(fd, F_GETFL)`, masks it with `O_NONBLOCK` and compares that with zero. For a closed descriptor `fcntl` returns -1, which has every bit set. Masking -1 with `O_NONBLOCK` leaves `O_NONBLOCK` itself, which is not zero, so the helper returns true.

Take descriptor 4 as an example. If it is open and blocking, the current helper correctly gives false, and if it is open with the flag set, it gives true. If it is closed, it also gives true. A takeover that handed back the number 4 after closing the descriptor would thus satisfy a check that 4 is non-blocking. `is_open` has no such problem because it compares with -1 directly.

The repair is to keep the flags in a variable and require that they are not -1 before looking at the bit. Closed then gives false, and the two open cases answer as before. I could instead pair each `non_blocking` call with an `is_open` call, but every future case would have to remember that. The wrong answer comes from the helper, so the helper is where it should be put right.

The second fault is that the layout helpers drop every return value. `place` calls `dup2` and then closes the original whatever `dup2` returned, so a failure loses the descriptor and leaves the target as it was. `listening_socket` ignores `socket`, `bind` and `listen`. `clear_descriptors` ignores `close_range`, which an older kernel or a sandbox may refuse, leaving inherited descriptors in a table that is supposed to be empty.

This matters because the program adopts any descriptor that is a Unix stream socket. A socket whose `bind` failed is still one, so the takeover probably accepts it and the case goes on without a listening socket. The `socketpair` calls inside the cases are worse: on failure the array stays uninitialised, and `place` then works on whatever numbers it holds. In the datagram part, a check that `inherited` is empty also holds when nothing at all was put at 4.

Path length is a quieter version of the same thing. `listening_socket` copies at most `sizeof address.sun_path - 1` bytes, which is 107 on Linux, and binds whatever fits. With a long temporary directory the shortened name is a different file, possibly outside the case's own directory, where the directory's cleanup would not reach it. I want this to count as a failed step, reported with `ENAMETOOLONG`, before any `bind` happens.

For reporting, the program already offers a good route. `in_child` starts from exit code 100, keeps it when the body throws, and otherwise returns the body's own result. So one small function, `checked`, can take a call's result and name, print the error with `perror` and throw. The cases use small numbers for their own checks, so 100 stays distinct, and I give it the name `SETUP_FAILED`.

I print before throwing because `in_child` swallows the exception, and its text would otherwise be lost. Standard error is descriptor 2, which `clear_descriptors` leaves open because it starts at 3. Using gtest assertions in the child would not help: their failures are recorded in the child's memory and never reach the parent. Extra numbered returns in each case would work, but they would repeat the same handling and mix layout failures with takeover failures.

Inside `checked` the order matters: `perror` reads `errno`, so it has to run before the exception is constructed. The arguments are safe too, because the call's result and a plain string pointer do nothing that disturbs `errno`. For the path check no system call has failed, so I set `errno` myself and pass -1, and the message shows the offending path.

The socket pairs deserve a helper of their own. `socket_pair` takes the type, returns a `std::array<int, 2>`, and checks the call, so the stream pairs and the datagram pair go through the same code. Indexing with `[0]` and `[1]` is unchanged, so the `place` calls after it need no rewriting. The `/dev/null` descriptor and both `setenv` calls are part of the layout as well, so they get the same check.

I leave two things about `place` alone. It still replaces a target that is already open, because the datagram part deliberately moves the listener from 6 onto 3. It also still does nothing when `fd` equals `target`. That is safe in these cases, since the descriptors they hand it now come from checked calls.

The helpers need tests themselves, since a fault in them weakens every case. One test takes a fresh pair and expects `non_blocking` to be false, then true after `F_SETFL`, then false once the descriptor is closed. The last step fails with the present helper. Another empties the table and calls `place(3, 4)`: today `dup2` and `close` both fail unnoticed and the body returns 0, whereas with the check the child prints the `dup2` error and gives 100.

The same test covers `listening_socket` twice. A file name as long as the whole of `sun_path`, inside the temporary directory, is today shortened to 107 bytes and probably binds, so the child gives 0; it should give 100. A path in a directory that does not exist makes `bind` fail, which is ignored today and should also give 100. These tests print a few error lines on standard error even when they pass, which I accept as the price of readable failures elsewhere. The existing cases keep their layouts and numbered results, so on a machine where each setup call succeeds they should behave as they do now.

@@ -2,8 +2,12 @@
 // that lays out descriptors 3 and up and the LISTEN_* variables itself.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <stdexcept>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,32 +24,63 @@
 using testing::TempDir;
 
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
-bool non_blocking(int fd) { return (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
+// False for a closed descriptor, whose flags read as -1 (every bit set).
+bool non_blocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// What `in_child` gives when its body throws, as `checked` does: the layout
+// of the case could not be set up. No case returns this number itself.
+constexpr int SETUP_FAILED = 100;
+
+// Passes on the result of a call that a case's layout rests on. A failure
+// (-1) is printed here, since `in_child` drops the exception's text.
+int checked(int result, const char* call) {
+  if (result == -1) {
+    std::perror(call);
+    throw std::runtime_error(call);
+  }
+  return result;
+}
 
 // Puts `fd` at `target` and closes the original.
 void place(int fd, int target) {
   if (fd != target) {
-    ::dup2(fd, target);
-    ::close(fd);
+    checked(::dup2(fd, target), "dup2");
+    checked(::close(fd), "close");
   }
 }
 
+// Two connected Unix sockets of the given type.
+std::array<int, 2> socket_pair(int type) {
+  std::array<int, 2> pair{};
+  checked(::socketpair(AF_UNIX, type, 0, pair.data()), "socketpair");
+  return pair;
+}
+
 int listening_socket(const std::string& path) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  // Cut short, the path would name another file, maybe outside the case's
+  // directory.
+  if (path.size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    checked(-1, path.c_str());
+  }
   path.copy(address.sun_path, sizeof address.sun_path - 1);
-  ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  ::listen(fd, 4);
+  int fd = checked(::socket(AF_UNIX, SOCK_STREAM, 0), "socket");
+  checked(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), "bind");
+  checked(::listen(fd, 4), "listen");
   return fd;
 }
 
 // A child whose only descriptors above 2 are the ones the case puts there.
-void clear_descriptors() { ::close_range(3, ~0u, 0); }
+void clear_descriptors() { checked(::close_range(3, ~0u, 0), "close_range"); }
 
 void announce(const std::string& fds, pid_t pid = ::getpid()) {
-  ::setenv("LISTEN_PID", std::to_string(pid).c_str(), 1);
-  ::setenv("LISTEN_FDS", fds.c_str(), 1);
+  checked(::setenv("LISTEN_PID", std::to_string(pid).c_str(), 1), "setenv");
+  checked(::setenv("LISTEN_FDS", fds.c_str(), 1), "setenv");
 }
 
 TEST(TakeActivatedListener, ListenerAndTwoConnections) {
@@ -53,8 +88,7 @@
   EXPECT_EQ(in_child([&] {
               clear_descriptors();
               int listener = listening_socket(tmp / "l.sock");
-              int pair[2];
-              ::socketpair(AF_UNIX, SOCK_STREAM, 0, pair);
+              auto pair = socket_pair(SOCK_STREAM);
               // Move them out of the way first, then into 3, 4 and 5.
               place(listener, 10);
               place(pair[0], 11);
@@ -120,11 +154,10 @@
   TempDir tmp;
   EXPECT_EQ(in_child([&] {
               clear_descriptors();
-              int pair[2];
-              int file = ::open("/dev/null", O_RDONLY);
+              int file = checked(::open("/dev/null", O_RDONLY), "open");
               place(file, 3);  // not a socket: no listener
               place(listening_socket(tmp / "l.sock"), 6);
-              ::socketpair(AF_UNIX, SOCK_STREAM, 0, pair);
+              auto pair = socket_pair(SOCK_STREAM);
               place(pair[0], 4);
               place(pair[1], 7);
               announce("2");
@@ -133,8 +166,7 @@
               if (is_open(4)) return 3;    // an adopted connection is closed on failure
               // A datagram socket at 4 is skipped, the listener taken.
               place(6, 3);
-              int dgram[2];
-              ::socketpair(AF_UNIX, SOCK_DGRAM, 0, dgram);
+              auto dgram = socket_pair(SOCK_DGRAM);
               place(dgram[0], 4);
               auto taken = take_activated_listener(-1);
               if (!taken || !taken->inherited.empty()) return 4;
@@ -149,8 +181,7 @@
   EXPECT_EQ(in_child([&] {
               clear_descriptors();
               place(listening_socket(tmp / "l.sock"), 3);
-              int pair[2];
-              ::socketpair(AF_UNIX, SOCK_STREAM, 0, pair);
+              auto pair = socket_pair(SOCK_STREAM);
               place(pair[0], 4);
               place(pair[1], 9);
               announce("2147483647");
@@ -162,5 +193,44 @@
             0);
 }
 
+// The cases above rest on the helpers: one that hid a failed call, or took a
+// closed descriptor for a non-blocking one, would let them pass for nothing.
+TEST(DescriptorLayout, ClosedDescriptorIsNotNonBlocking) {
+  EXPECT_EQ(in_child([] {
+              clear_descriptors();
+              auto pair = socket_pair(SOCK_STREAM);
+              if (non_blocking(pair[0])) return 1;
+              checked(::fcntl(pair[0], F_SETFL, O_NONBLOCK), "fcntl");
+              if (!non_blocking(pair[0])) return 2;
+              checked(::close(pair[0]), "close");
+              if (is_open(pair[0]) || non_blocking(pair[0])) return 3;
+              return 0;
+            }),
+            0);
+}
+
+TEST(DescriptorLayout, FailedSetupEndsTheCase) {
+  TempDir tmp;
+  // Nothing at 3 to move.
+  EXPECT_EQ(in_child([] {
+              clear_descriptors();
+              place(3, 4);
+              return 0;
+            }),
+            SETUP_FAILED);
+  // A path too long for a Unix address.
+  EXPECT_EQ(in_child([&] {
+              listening_socket(tmp / std::string(sizeof(sockaddr_un::sun_path), 'x'));
+              return 0;
+            }),
+            SETUP_FAILED);
+  // A directory that does not exist.
+  EXPECT_EQ(in_child([&] {
+              listening_socket(tmp / "missing/l.sock");
+              return 0;
+            }),
+            SETUP_FAILED);
+}
+
 }  // namespace
 }  // namespace qm::ipc
